The import tests compare the vault with what they expect, but they do not look at the source folder afterwards, although an import promises only to read it. An import that rewrote a note in the source, or left a file there, would pass. The graph test is also weaker than it should be: it looks up the expected paths one by one, so a stray file in the vault goes unnoticed. Make successful imports in these tests check the source and the files the vault already held, compare the graph result whole, and cover a read-only source, a taken folder name and a refused import.

The contract of import_folder makes two promises about existing data: the source is only read, and nothing the vault already holds is touched. The tests cover the second promise partly and the first not at all. After an import they take vault_files and compare it with an expected map, but they take no picture of the source folder, neither before nor after.

The gap matters because the source is the user's own notes folder in another application. Suppose an import turned Plan.md in the source from "![[pic.png]]" into "![](.tamsel/assets/pic.png)" while writing the correct copy into the vault. The second-import test would still find a correct vault after the first import, and nothing in it would point at the source. The damage would be to files that the user never agreed to have changed.

The graph test has a separate weakness. It copies the vault into files and then loops over expected, comparing files[rel] with the text for each expected path. This catches a missing or altered file, but never an extra one. If notes/Graph/logseq/config.edn appeared with "{}" while the report still said zero other files, all six lookups would succeed and the test would pass. If the expected map also holds the two files that the fixture seeds, it has eight entries, and a whole-map comparison fails on the ninth.

For the source I want one place that does the checking, not a snapshot repeated in each test. A fixture method, import_from, fits this. It takes pictures of the source and the vault, calls import_folder, compares afterwards and returns the report unchanged. The tests keep their own assertions on the report and on the vault, and a test written later gets both checks by calling the same method.

I considered using test::files_under for the source as well, since it already gives a map of paths to bytes. It lists only regular files and leaves out links, so it would miss an empty folder left behind, a link that was replaced, or the pipe in the first test being removed. The source picture therefore needs its own walk, entries_under, which records every entry.

Each entry becomes a line of text made by describe_entry: its kind, permission bits and modification time, followed by the bytes for a regular file. I include the modification time because a folder's time also changes when a file is created in it and then removed, which a comparison of names and bytes cannot see. For the same reason the source folder itself is listed, under ".". Access times stay out, because reading may legitimately change them.

Two kinds of entry need care. The first test puts a pipe in the source, and opening it for reading could block for ever, so bytes are read only when is_regular_file holds. It also puts in links that lead out of the source. Those are recognised before anything else and described by their target alone, and recursive_directory_iterator does not descend into linked folders by default. The modification time is cast to nanoseconds before printing, because the representation of the file clock differs between standard libraries and need not be printable.

For the vault, import_from has to allow new files, since adding them is the point of an import. It takes vault_files afterwards, erases every path that was not there before and compares the rest with the earlier picture. A deleted file shows as missing and an altered one shows with different bytes. When a test also compares the whole map, this overlaps with that comparison, but it does real work after the third import and after the plain import of the graph, where the tests look at single paths.

Those two places can say more than they do. The third import checks only the folder name "iA Writer". The two imports before it have taken pic.png and pic-2.png in the shared asset folder, so its image should become pic-3.png, just as the first test expects a-2.png and a-3.png beside the seeded A.PNG. I check that asset and the counts of one note and one image. I leave the converted note text alone there, because how this source kind treats the link is not settled by any existing expectation.

The plain import of the graph expects seven notes, and one of those can only be logseq/bak/old.md. I name that file and logseq/config.edn directly, with the texts "old" and "{}", and expect one other file in the report. This pins down the comment about the "logseq" folder more firmly than the count alone. I do not assert the number of unresolved links, as that depends on lookup details which still have to be checked.

A read-only source deserves a test of its own. Files with only the owner's read bit and folders without a write bit make an ordinary user's attempt to write there fail outright, and they also show that an import needs no more than read access. For root the permission bits do not bind, but the before-and-after picture still applies. The folders must get their write bits back straight after the import and before any assertion can leave the test, because otherwise TempDir could not remove them.

The taken folder name is covered today only when an earlier import took it. A user may well have a folder called Src of their own, holding a Plan.md of their own, along with an asset called pic.png. The import should then land in "Src 2" with pic-2.png, and the user's "mine" and "held" should stay. These are the same names on disk that a first import takes, so the result follows from the existing second-import expectation.

The last new case sends a refused import through import_from. A source with only.png and a note inside node_modules has no notes to import, and the refusal message names the source folder. Here I also take entries_under of the notes folder, because vault_files lists files only and would not show an empty import folder. Passing a missing path through import_from would make the directory walk throw, so the method suits only sources that exist, and its comment should say so.

All of this stays in the test code and assumes nothing beyond the documented contract and the numbering that the present expectations establish. The picture reads every source file twice, which is negligible for sources of a few bytes. If a check fails, GoogleTest prints both maps, and the entry text shows whether the kind, mode, time or content differs.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 
+#include "platform/file_io.h"
 #include "test_util.h"
 
 namespace tamsel::documents {
@@ -36,6 +39,45 @@
   fs::path src() const { return dir_.path() / "Src"; }
   void put(const std::string& rel, std::string_view content) { test::write_file(src() / rel, content); }
   Files vault_files() const { return test::files_under(vault()); }
+
+  // One entry as text: its kind, permission bits and modification time, then the bytes of a regular
+  // file. A link is described by its target alone, and a pipe is never opened.
+  static std::string describe_entry(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+    const bool regular = fs::is_regular_file(path);
+    std::ostringstream out;
+    out << (fs::is_directory(path) ? "folder" : regular ? "file" : "other") << " mode " << std::oct
+        << test::mode_of(path) << std::dec << " written " << written.count();
+    if (regular) out << '\n' << platform::read_file(path).value();
+    return out.str();
+  }
+
+  // Every entry under `dir`, folders, links and pipes included, unlike vault_files. The folder
+  // itself is listed as ".", since its modification time also betrays a file that was made in it
+  // and removed again.
+  static Files entries_under(const fs::path& dir) {
+    Files out;
+    out["."] = describe_entry(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      out[entry.path().lexically_relative(dir).string()] = describe_entry(entry.path());
+    }
+    return out;
+  }
+
+  // Runs an import and checks what holds whether it succeeds or is refused: the source is as it
+  // was, and every file the vault held keeps its bytes. The source must be an existing folder.
+  Result<ImportReport> import_from(const fs::path& source, SourceKind kind) const {
+    const Files source_before = entries_under(source);
+    const Files held = vault_files();
+    Result<ImportReport> report = import_folder(vault(), source.string(), kind);
+    EXPECT_EQ(entries_under(source), source_before);
+    Files kept = vault_files();
+    std::erase_if(kept, [&held](const auto& file) { return !held.contains(file.first); });
+    EXPECT_EQ(kept, held);
+    return report;
+  }
 
   test::TempDir dir_;
 };
@@ -73,7 +115,7 @@
   // A pipe would never end reading; it is no file to import.
   ASSERT_EQ(::mkfifo((src() / "pipe.md").c_str(), 0600), 0);
 
-  const Result<ImportReport> report = import_folder(vault(), src().string(), SourceKind::Obsidian);
+  const Result<ImportReport> report = import_from(src(), SourceKind::Obsidian);
   ASSERT_TRUE(report) << report.error();
   // Seven notes, three images and one other file make eleven, the size of the expected map without
   // the two files the fixture seeded.
@@ -106,9 +148,9 @@
 TEST_F(FolderImport, ASecondImportLandsBesideTheFirst) {
   put("Plan.md", "![[pic.png]]");
   put("pic.png", "P");
-  ASSERT_TRUE(import_folder(vault(), src().string(), SourceKind::Markdown));
+  ASSERT_TRUE(import_from(src(), SourceKind::Markdown));
   const Files first = vault_files();
-  const Result<ImportReport> second = import_folder(vault(), src().string(), SourceKind::Markdown);
+  const Result<ImportReport> second = import_from(src(), SourceKind::Markdown);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, (ImportReport{"Src 2", 1, 1, 0, 0}));
   Files expected = first;
@@ -119,9 +161,14 @@
   EXPECT_EQ(vault_files(), expected);
   EXPECT_EQ(first.at("notes/Src/Plan.md"), "![](.tamsel/assets/pic.png)");
 
-  const Result<ImportReport> writer = import_folder(vault(), src().string(), SourceKind::IaWriter);
-  ASSERT_TRUE(writer);
+  const Result<ImportReport> writer = import_from(src(), SourceKind::IaWriter);
+  ASSERT_TRUE(writer) << writer.error();
   EXPECT_EQ(writer->folder, "iA Writer");
+  EXPECT_EQ(writer->notes, 1u);
+  EXPECT_EQ(writer->images, 1u);
+  // The note folder has a fresh name, but all imports share the asset folder, so the image's
+  // numbering goes on.
+  EXPECT_EQ(vault_files()[".tamsel/assets/pic-3.png"], "P");
 }
 
 TEST_F(FolderImport, LogseqGraphs) {
@@ -141,13 +188,14 @@
   put_graph("pages/Project.md",
             "type:: [[Area/Topic]]\n- item\n  - child [[a/b]]\n    key:: value\n\t- [[Untitled]] [[2024-01-31]]\n");
 
-  const Result<ImportReport> report = import_folder(vault(), graph.string(), SourceKind::Logseq);
+  const Result<ImportReport> report = import_from(graph, SourceKind::Logseq);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, (ImportReport{"Graph", 6, 0, 0, 0}));
-  // Not const, because operator[] below inserts an empty text for a missing path, which then fails
-  // the comparison under that path's name.
-  Files files = vault_files();
+  // The two seeded files and the six notes are all there is: nothing comes from the graph's own
+  // "logseq" folder.
   const Files expected{
+      {".tamsel/assets/A.PNG", "old"},
+      {"notes/existing.md", "keep [[Note]]"},
       {"notes/Graph/journals/2024-01-31.md", "- day\n"},
       {"notes/Graph/Area/Topic.md", "title:: Topic\n- a\n"},
       {"notes/Graph/a/b.md", "- b\n"},
@@ -157,13 +205,19 @@
        "type:: [Topic](Graph/Area/Topic.md)\n- item\n  - child [b](Graph/a/b.md)\n    key:: value\n"
        "\t- [Untitled](Graph/x/Untitled.md) [2024-01-31](Graph/journals/2024-01-31.md)\n"},
   };
-  for (const auto& [rel, text] : expected) EXPECT_EQ(files[rel], text) << rel;
+  EXPECT_EQ(vault_files(), expected);
 
   // Only a Logseq graph keeps its own "logseq" folder out.
-  const Result<ImportReport> plain = import_folder(vault(), graph.string(), SourceKind::Markdown);
-  ASSERT_TRUE(plain);
+  const Result<ImportReport> plain = import_from(graph, SourceKind::Markdown);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->notes, 7u);
-  EXPECT_EQ(vault_files()["notes/Graph 2/pages/Area___Topic.md"], "title:: Topic\n- a\n");
+  EXPECT_EQ(plain->files, 1u);
+  // Not const, because operator[] below inserts an empty text for a missing path, which then fails
+  // the comparison.
+  Files files = vault_files();
+  EXPECT_EQ(files["notes/Graph 2/pages/Area___Topic.md"], "title:: Topic\n- a\n");
+  EXPECT_EQ(files["notes/Graph 2/logseq/config.edn"], "{}");
+  EXPECT_EQ(files["notes/Graph 2/logseq/bak/old.md"], "old");
 }
 
 TEST_F(FolderImport, RefusalsComeInOrderAndWriteNothing) {
@@ -205,6 +259,59 @@
   EXPECT_EQ(hidden.error(), AppError::invalid_input("no Markdown notes in " + src().string()));
 }
 
+TEST_F(FolderImport, AReadOnlySourceIsEnough) {
+  put("Plan.md", "![[pic.png]]");
+  put("pic.png", "P");
+  put("doc.pdf", "D");
+  put("Sub/Deep.md", "deep");
+  for (const char* rel : {"Plan.md", "pic.png", "doc.pdf", "Sub/Deep.md"}) {
+    fs::permissions(src() / rel, fs::perms::owner_read);
+  }
+  for (const fs::path& folder : {src() / "Sub", src()}) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  Files expected = vault_files();
+
+  const Result<ImportReport> report = import_from(src(), SourceKind::Markdown);
+  // Writable again before any check can end the test, or the temporary folder could not be removed.
+  for (const fs::path& folder : {src(), src() / "Sub"}) fs::permissions(folder, fs::perms::owner_all);
+
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (ImportReport{"Src", 2, 1, 1, 0}));
+  expected["notes/Src/Plan.md"] = "![](.tamsel/assets/pic.png)";
+  expected["notes/Src/Sub/Deep.md"] = "deep";
+  expected["notes/Src/doc.pdf"] = "D";
+  expected[".tamsel/assets/pic.png"] = "P";
+  EXPECT_EQ(vault_files(), expected);
+}
+
+TEST_F(FolderImport, NamesTheUserHasTakenAreLeftAlone) {
+  // The user's own folder and image, not those of an earlier import, bear the names wanted here.
+  test::write_file(vault() / "notes" / "Src" / "Plan.md", "mine");
+  test::write_file(vault() / ".tamsel" / "assets" / "pic.png", "held");
+  put("Plan.md", "![[pic.png]]");
+  put("pic.png", "P");
+  Files expected = vault_files();
+
+  const Result<ImportReport> report = import_from(src(), SourceKind::Markdown);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (ImportReport{"Src 2", 1, 1, 0, 0}));
+  expected["notes/Src 2/Plan.md"] = "![](.tamsel/assets/pic-2.png)";
+  expected[".tamsel/assets/pic-2.png"] = "P";
+  EXPECT_EQ(vault_files(), expected);
+}
+
+TEST_F(FolderImport, ARefusalLeavesNoTraceInSourceOrNotes) {
+  put("only.png", "P");
+  put("node_modules/x.md", "x");
+  // Entries rather than files, so that an empty import folder left behind would show.
+  const Files notes_before = entries_under(vault() / "notes");
+  const Result<ImportReport> report = import_from(src(), SourceKind::Markdown);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), AppError::invalid_input("no Markdown notes in " + src().string()));
+  EXPECT_EQ(entries_under(vault() / "notes"), notes_before);
+}
+
 TEST(ImportPaths, MarkdownNamesAndLexicalNormalisation) {
   for (const char* name : {"a.md", "A.MD", "x.Markdown", ".md"}) EXPECT_TRUE(is_markdown_file_name(name)) << name;
   for (const char* name : {"a.mdx", "a.md.txt", "md", "a.markdow"}) EXPECT_FALSE(is_markdown_file_name(name)) << name;
